The bokeh pass benchmark times the convolution only with a radius texture, and the same-size copy only in its smoothed form. The renderer also offers a convolution with one radius for the whole picture, and a plain copy, and neither has a row. Please time both, the constant-radius convolution on the processor path and on the OpenGL path, so their cost can be compared with the rows already there.

Today `convolvePass` always fills `ConvolutionTextures` with `r.radius` and hands `convolve` the source from `r.processor()`, so both convolution rows measure the form in which every pixel looks up its own radius. The only copy with a row is `smoothCopy`. The declarations in `bokeh/passes.h` offer more than that: the `radius` texture may be empty "for the form with a constant radius", and `copy` stands beside `smoothCopy` as the plain way to fill a target of the same size. A slowdown in either of these forms shows up in no row here.

For the constant radius, both sides of `convolve` have to agree. The texture set tells OpenGL what to draw from, while the `ConvolutionSource` describes the same picture for the processor, and without a radius plane the radius is `maximumRadius` everywhere. Emptying only the texture would leave the source describing a varying radius, so I start from `r.processor()`, clear its `radius` plane and pass an empty `Texture2D` in the texture set. Everything else, including the kernel, the weights and the target `r.blur`, matches the existing pass.

I prefer a separate `constantRadiusPass` template to a second boolean on `convolvePass`. Two bare booleans at each registration would be hard to read, and the existing rows can stay as they are. It keeps the `kCpuOnly` parameter, because the processor and OpenGL paths are timed separately for the varying radius and the comparison is most useful if the new form is split in the same way. With `kCpuOnly` false, OpenGL and the processor still share the tiles, exactly as in the present OpenGL row. That row is limited with `Iterations(1)`, so I give the new OpenGL row the same limit: the constant radius is probably no cheaper for a slow driver. The plain copy follows `kSmoothCopyPass` line for line, from `r.working` into `r.blur`, so the two copy rows differ only in the pass that runs.

As an example, take the filter `bokeh_pass/convolve_constant`. It matches none of the present rows; afterwards it selects the processor and the OpenGL row of the constant form. The filter `bokeh_pass/copy` likewise selects nothing now, since `bokeh_pass/smooth_copy` does not contain that text, and it selects the plain copy afterwards. A broader filter such as `convolve` picks up the additional rows and therefore runs longer, while the names of the existing rows do not change.

If a pass fails, for instance because its program is missing, the lambda or template returns an empty `Texture2D`, the same convention as the neighbouring passes. What remains to be checked on a machine with a driver is that all three rows report a time rather than an error. The timings themselves are no basis for an assertion, because they depend on the driver.

@@ -94,6 +94,20 @@
     const ConvolutionTextures textures{r.working, r.kernel, r.weights, r.radius};
     return convolve(r.cache, textures, r.processor(), kCpuOnly, r.blur) ? r.blur : Texture2D();
 }
+// The form of the convolution with one radius for the whole picture. The radius is left out on both
+// sides, as an empty texture for OpenGL and as an empty plane for the processor, so that both take
+// the source's maximum radius everywhere.
+template <bool kCpuOnly>
+Texture2D constantRadiusPass(Render& r) {
+    const ConvolutionTextures textures{r.working, r.kernel, r.weights, Texture2D()};
+    ConvolutionSource processor = r.processor();
+    processor.radius = {};
+    return convolve(r.cache, textures, processor, kCpuOnly, r.blur) ? r.blur : Texture2D();
+}
+// The plain copy has the same source and target as the smoothed one, so the two rows compare.
+const auto kCopyPass = [](Render& r) {
+    return copy(r.cache, r.working, r.blur) ? r.blur : Texture2D();
+};
 const auto kSmoothCopyPass = [](Render& r) {
     return smoothCopy(r.cache, r.working, r.blur) ? r.blur : Texture2D();
 };
@@ -124,6 +138,15 @@
     ->Name("bokeh_pass/convolve_opengl")
     ->Apply(sizes)
     ->Iterations(1);
+BENCHMARK_CAPTURE(timePass, constantProcessor, constantRadiusPass<true>)
+    ->Name("bokeh_pass/convolve_constant_processor")
+    ->Apply(sizes);
+// One turn here too, as in the OpenGL row with a radius texture.
+BENCHMARK_CAPTURE(timePass, constantShared, constantRadiusPass<false>)
+    ->Name("bokeh_pass/convolve_constant_opengl")
+    ->Apply(sizes)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(timePass, copy, kCopyPass)->Name("bokeh_pass/copy")->Apply(sizes);
 BENCHMARK_CAPTURE(timePass, smoothCopy, kSmoothCopyPass)->Name("bokeh_pass/smooth_copy")->Apply(sizes);
 BENCHMARK_CAPTURE(timePass, compose, kComposePass)->Name("bokeh_pass/compose")->Apply(sizes);
 BENCHMARK_CAPTURE(timePass, hair, kHairPass)->Name("bokeh_pass/hair")->Apply(sizes);
